The per-cutter tally keeps the smallest and largest offset for a cut's start and for its end as four loose numbers. Updating and printing them spells out the same steps twice, so one copy can easily drift from the other. Let both offsets share one piece of logic for collecting and for formatting, with the printed report staying exactly as it is.

`Tally` tracks two quantities of the same kind, the start offset and the end offset, and for each it needs a minimum and a maximum. Today these are four separate `int64_t` members, `startMin`, `startMax`, `endMin` and `endMax`. `add` updates them with four nearly identical statements, and the report line prints them through four conversions and four casts to `long long`. Nothing ties a minimum to its maximum except the name. Writing `endMin` where `endMax` belongs would compile and quietly print a wrong figure.

I want a small struct, `Extremes`, that holds one such pair, takes an offset through its own `add`, and renders itself with `text`. `Tally` then has a `start` and an `end` of that type, and its `add` passes each offset on once. I considered sharing only the update and leaving the printing as it is. That would still leave the `%+6lld..%+6lld` pattern written twice, with the casts next to it, and the casts are the noisiest part of the report call. Folding `largestError` into the same type would not fit, because it is a `double` with only a maximum and its own format.

The starting value needs care. All four members begin at 0 today, so a printed pair always includes 0, even when every offset is negative. Starting from the first offset instead would change the report, which this refactoring must not do. `Extremes` therefore also begins at 0 for both values, and its comment says so. The early returns in `Tally::add` for failed and unaligned cuts stay ahead of the updates, so those cuts still contribute no offsets.

As an example, take a tally whose only comparison is aligned, with a `startOffset` of -24 and an `endOffset` of 76. The present code ends with `startMin` -24, `startMax` 0, `endMin` 0 and `endMax` 76, and the line contains `start    -24..    +0  end     +0..   +76`. With the new code, `start` holds -24 and 0, `end` holds 0 and 76, and `text` uses the same width and sign flags, so the characters are the same. A tally that has seen only identical cuts prints `    +0..    +0` for both pairs either way.

Two details of `text` matter. A signed 64-bit value takes at most 20 characters including its sign, so two of them with the dots and the terminating zero need 43 bytes, and a 64-byte buffer is ample. `text` returns a `std::string`, and the report passes its `c_str()` to `snprintf`. Those temporaries live until the end of the full expression, so the pointers stay valid during the call. A test would best pin down the text for a negative, a positive and a zero offset, and the fact that 0 is always included, since those are the points where a later rewrite could change the report unnoticed.

@@ -352,13 +352,32 @@
     return result;
 }
 
+// The smallest and largest of the offsets added, in samples. Both begin at 0, the offset of an
+// identical cut, so the pair always includes 0.
+struct Extremes {
+    int64_t smallest = 0;
+    int64_t largest = 0;
+
+    void add(int64_t offset) {
+        smallest = std::min(smallest, offset);
+        largest = std::max(largest, offset);
+    }
+
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%+6lld..%+6lld", static_cast<long long>(smallest),
+                      static_cast<long long>(largest));
+        return buffer;
+    }
+};
+
 // Sums up the comparisons of one cutter with one decoder over all ranges of a source.
 struct Tally {
     int ranges = 0;
     int failed = 0;  // the cut or its decode failed
     int identical = 0;
     int unaligned = 0;
-    int64_t startMin = 0, startMax = 0, endMin = 0, endMax = 0;
+    Extremes start, end;
     double largestError = 0;
 
     void add(const Comparison& c) {
@@ -376,10 +395,8 @@
             ++unaligned;
             return;
         }
-        startMin = std::min(startMin, c.startOffset);
-        startMax = std::max(startMax, c.startOffset);
-        endMin = std::min(endMin, c.endOffset);
-        endMax = std::max(endMax, c.endOffset);
+        start.add(c.startOffset);
+        end.add(c.endOffset);
         largestError = std::max(largestError, c.largestError);
     }
 };
@@ -457,14 +474,13 @@
     for (const auto& [key, t] : tallies) {
         char line[320];
         std::snprintf(line, sizeof line,
-                      "%-14s %-7s %-7s %4d/%-4d %6.1f%%  start %+6lld..%+6lld  end %+6lld..%+6lld"
+                      "%-14s %-7s %-7s %4d/%-4d %6.1f%%  start %s  end %s"
                       "  failed %d unaligned %d  error %.1e\n",
                       source.name.c_str(), key.first == 0 ? "engine" : "ffmpeg",
                       decoderName(key.second), t.identical, t.ranges,
                       t.ranges ? 100.0 * t.identical / t.ranges : 0.0,
-                      static_cast<long long>(t.startMin), static_cast<long long>(t.startMax),
-                      static_cast<long long>(t.endMin), static_cast<long long>(t.endMax), t.failed,
-                      t.unaligned, t.largestError);
+                      t.start.text().c_str(), t.end.text().c_str(), t.failed, t.unaligned,
+                      t.largestError);
         report.lines += line;
     }
     if (ext == ".flac") {
